When an older piece of a long channel is read in ahead of the messages already held, the conversation throws away its whole row list and builds only the newest part again. A reader who has scrolled far up loses the rows around them, along with their measured heights, and the assumed height of the remaining rows changes too, so the content can move. Keep the existing rows and their heights when older messages arrive before the first one held. Grouping at the old start of the list must stay correct, and short lists must still fill up with rows.

A change in the message list reaches the cache as a `doc::ListChange`. When an older piece of a long channel comes in, that change carries the number of new messages in `prepended` and deliberately reports `kept` as 0, so that code which ignores `prepended` treats the list as new. `update_rows` is such code. Its first test compares `change.kept` with `change.old_size`, so for any list that already held messages it answers false, and `current_rows` calls `rebuild_rows`.

The rebuild is correct but wasteful for this case, and the reader can notice it. `rebuild_rows` moves the rows into `old`, clears the list and asks `build_rows_before` for `height` worth of rows and at least `kFirstRows`, which is 200. Measured heights carry over through `old`, but only for the rows built in that one call. The conversation builds rows further back with its own calls to `build_rows_before`, and those pass no old rows, so rows beyond the first batch come back with estimated text heights until they are measured again. The rebuild also computes a new `row_estimate`, which changes the height of everything not built yet.

Take 500 top-level messages with rows from place 200 on, so 300 rows, and a piece of 1000 older messages. Today `kept` is 0 and `old_size` is 500, so the rebuild runs. If 200 rows cover `height`, it leaves rows for places 1300 to 1499 only. The row that was at place 250 and is now at 1250 is gone, together with its measurement.

None of the existing rows is really affected by such a piece. The messages are the same and only their places moved, by exactly `prepended`. So I add `shift_rows`, which adds that number to every place the cache stores: `index` in each row, the values of `row_places`, the places in `waiting_replies`, and `built_from`. Missing one of these would be the worst mistake here, because a reply would then be counted from the wrong message or a row looked up at the wrong place. In the example all 300 rows survive, `built_from` becomes 1200, the row at 250 moves to 1250, and `unbuilt` becomes 1500 minus 300, which is 1200.

I considered passing the old rows to the later builds instead, so that their measurements would survive a rebuild. That would mean keeping a second row list alive between frames, and `row_estimate` would still change. Shifting is simpler, because it discards nothing in the first place. The call belongs at the top of `update_rows`, before the comparison of `kept`, so `current_rows` still has one question to ask and one fallback. `update_rows` needs `height` for this, and it has internal linkage, so only its one call changes.

One row can look different afterwards. The oldest built row may have had no top-level message before it, in which case it started a group by default. Suppose it is by the same author as the last message of the older piece, sent 60 seconds later: `joins_group` puts the two in one group, so the row must lose its header. I move the group test out of `top_level_row` into `starts_group` and apply it again to the oldest row. Every later row already had a top-level message before it, so its answer cannot change.

The estimate needs some care. While some rows are missing, `row_estimate` stays as it is, which keeps the content still. When `unbuilt` is 0, no height depends on the figure, and it may be stale or even 0 if the rebuild met an empty list and messages were added at the end later. In that case I take it from the current rows before shifting. The comment in `rebuild_rows` says the figure is kept until the next rebuild, so it has to be reworded.

A short list must also keep growing. With 5 messages on hand and a large piece arriving, a plain shift would leave 5 rows where a rebuild gives at least 200. So `shift_rows` ends with a call to `build_rows_before` for whatever is missing: 195 more rows here, or more if `height` is still not covered. When nothing is missing, I rely on that function to build no rows and still bring the offsets up to date from the first row; that is probably so, but I should check it before finishing.

The rebuild stays as the fallback. `shift_rows` answers false when there are no rows, since there is nothing to keep and no average to take, and when the list size is not `old_size` plus `prepended`, since the places could then not be trusted. Several pieces read between two frames need nothing extra, because `MessageListChanges::since` adds their `prepended` counts together and sets the sum to 0 when any other kind of change lies between them.

A test should build rows far back, measure some of them, prepend a piece, and check that the ids and heights of the rows survive while each `index` grows by the size of the piece. It should also cover a reply whose parent arrives in the older piece, a group that continues across the old start of the list, and a list of a few messages that fills up to 200 rows.

@@ -106,6 +106,11 @@
     }
 }
 
+// The height of the built rows together, without what is assumed for the others.
+double built_height(const ConversationCache& cache) {
+    return cache.offsets.back() - cache.offsets.front();
+}
+
 double edit_text_height(const app::AppView& app, const Paint& paint, double text_width) {
     return std::max(
         paint.text.measure_wrapped(app.composing.edit_input.text(), kMessageTextSize, 0, text_width)
@@ -130,15 +135,20 @@
             paint.text.measure("Ag", kMessageTextSize).height};
 }
 
-// A new row for the top-level message at place i, before its parts are filled. The rule of a
-// group looks at the top-level message before this one, replies skipped.
+// Whether the top-level message at place i starts a group: the rule looks at the top-level
+// message before it, replies skipped.
+bool starts_group(const std::vector<doc::Message>& messages, std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && messages[before - 1].parent) --before;
+    return before == 0 || !joins_group(messages[before - 1], messages[i]);
+}
+
+// A new row for the top-level message at place i, before its parts are filled.
 CachedRow top_level_row(const std::vector<doc::Message>& messages, std::size_t i) {
     CachedRow row;
     row.index = i;
     row.id = messages[i].id;
-    std::size_t before = i;
-    while (before > 0 && messages[before - 1].parent) --before;
-    row.params.first_of_group = before == 0 || !joins_group(messages[before - 1], messages[i]);
+    row.params.first_of_group = starts_group(messages, i);
     return row;
 }
 
@@ -296,6 +306,34 @@
 // and a long one costs a fraction of a millisecond.
 constexpr std::size_t kFirstRows = 200;
 
+// The row list brought up to date after older messages were read in before the first one held:
+// the rows keep their heights and move to their new places, and the older messages get rows
+// only as far as the first rows or `height` are not reached yet. Answers false when there is
+// no row to keep or the list is not the old one with those messages before it.
+bool shift_rows(const app::AppView& app, const Paint& paint, ConversationCache& cache,
+                const doc::ListChange& change, double text_width, double height) {
+    const auto& messages = app.lists.messages;
+    const std::size_t shift = change.prepended;
+    if (cache.rows.empty() || messages.size() != change.old_size + shift) return false;
+    // With no row missing, no height depended on the estimate: take it from the rows of now.
+    if (cache.unbuilt == 0)
+        cache.row_estimate = built_height(cache) / static_cast<double>(cache.rows.size());
+    for (CachedRow& row : cache.rows) row.index += shift;
+    for (auto& [id, place] : cache.row_places) place += shift;
+    for (auto& [id, places] : cache.waiting_replies) {
+        for (std::size_t& place : places) place += shift;
+    }
+    cache.built_from += shift;
+    std::size_t top_level = top_level_messages(app);
+    cache.unbuilt = top_level - std::min(top_level, cache.rows.size());
+    // Only the oldest row can have had no top-level message before it.
+    CachedRow& oldest = cache.rows.front();
+    oldest.params.first_of_group = starts_group(messages, oldest.index);
+    std::size_t missing = kFirstRows - std::min(kFirstRows, cache.rows.size());
+    build_rows_before(app, paint, cache, height - built_height(cache), missing, 0, text_width);
+    return true;
+}
+
 void rebuild_rows(const app::AppView& app, const Paint& paint, ConversationCache& cache,
                   double text_width, double height) {
     OldRows old{std::move(cache.rows), {}};
@@ -307,19 +345,19 @@
     cache.row_estimate = 0;
     build_rows_before(app, paint, cache, height, kFirstRows, 0, text_width, &old);
     // Rows not built yet are taken to be as high as the built ones are on average, a figure
-    // kept until the next rebuild so that the content only moves where rows are built.
-    if (!cache.rows.empty()) {
-        cache.row_estimate =
-            (cache.offsets.back() - cache.offsets.front()) / static_cast<double>(cache.rows.size());
-    }
+    // kept while rows are missing so that the content only moves where rows are built.
+    if (!cache.rows.empty())
+        cache.row_estimate = built_height(cache) / static_cast<double>(cache.rows.size());
     recompute_offsets(cache, 0);
 }
 
 // The row list brought up to date after a change the reload described: rows of messages that
-// were read again are filled again, messages added at the end get rows (or count as replies).
+// were read again are filled again, messages added at the end get rows (or count as replies),
+// and older messages read in before the first one move the rows to their new places.
 // Answers false when the change is of a kind only a rebuild handles.
 bool update_rows(const app::AppView& app, const Paint& paint, ConversationCache& cache,
-                 const doc::ListChange& change, double text_width) {
+                 const doc::ListChange& change, double text_width, double height) {
+    if (change.prepended > 0) return shift_rows(app, paint, cache, change, text_width, height);
     const auto& messages = app.lists.messages;
     if (change.reshaped || change.kept != change.old_size || messages.size() < change.kept)
         return false;
@@ -401,7 +439,7 @@
             change = app.message_changes.since(cache.list->generation);
             if (change && change->old_size != cache.list->size) change.reset();
         }
-        if (!change || !update_rows(app, paint, cache, *change, text_width))
+        if (!change || !update_rows(app, paint, cache, *change, text_width, height))
             rebuild_rows(app, paint, cache, text_width, height);
         cache.list = std::move(key);
     }
